The tween tests never call Restart, although every tween handle offers it. Its promises are therefore unguarded: it returns to the start value first taken, OnStart does not run again, the delay is repeated or skipped on request, looping begins with the first loop, and a paused tween resumes. We want tests that pin these down, including for relative tweens, tweens still in their delay, sequences, and a tween restarted from its own update callback. They should also confirm that restarting a killed or completed tween has no effect. Existing checks must stay as they are.

The handle's contract for Restart is fairly detailed. It goes back to the start values taken when the tween first began, does not run OnStart a second time, plays from the first loop, repeats the delay unless includeDelay is false, and does nothing on a tween that has ended. None of the present tests calls it. The name RestartAndIncrementalLoops refers to LoopType::Restart, which is a way of looping and not the control on the handle. Someone could break any of these promises and the suite would probably still pass.

The change stays entirely in the tests, because nothing suggests that the engine behaves wrongly. Each expectation has to follow from what the headers state, so I only assert things that the declarations and their comments promise. I put each new case beside the tests for the same topic: delays near the start value test, loops after the loop tests, and so on. One long restart test would be shorter, but a failure in it would say much less about which promise broke.

The basic case starts at 2 and runs linearly to 10 over 1 s. After five steps of 0.1 s the value is 6. The test then writes 50 into the variable before calling Restart. The expected value right after the call is 2, because Tweener keeps firstStart and its RewindValues writes that through the setter. Another five steps must give 6 again. If the getter were read again, the tween would run from 50 to 10 and be at 30 halfway, so the foreign value makes that mistake easy to see.

The same case counts OnStart and OnComplete. Both must be 1 at the end: OnStart because a restart does not repeat it, and OnComplete because the first play was cut short and only the second one reached the end. I also check that Elapsed is 0 straight after the restart, since a position that survives the call would otherwise only show up as a wrong value later on.

The delay needs two cases. In the first the tween has already started: the start value is 4, the end value 10 and the delay 0.5 s. Eight steps put it 0.3 s into its play, at 5.8. After a plain Restart, four steps must leave 4 in place, and six more bring it to 7. Restart(false) must instead reach 7 after only five steps. I stop at four steps inside the repeated delay so that the check does not sit on the exact moment when the delay ends.

The second delay case restarts a tween that has not begun yet. There is no stored start value at that point, and RewindValues is documented as being called only once started. The variable is set to 4 before the call, so a careless write of a default start value would turn it into 0. Three steps before and three after the restart add up to 0.6 s since creation, which is longer than the delay, yet the tween must still be waiting. Seven further steps complete 1 s since the restart, which is 0.5 s of play and gives 7.

Incremental looping is the most delicate case for the tweener, because NextLoop shifts startValue and endValue as it goes. With three loops towards 10, 1.5 s of play gives 15 in the second loop. If Restart reset only the position and the loop count, the next play would begin from the shifted start value of 10. The test therefore expects 0 and no completed loops directly after the call, then 5 halfway through the first loop, and 30 when all three loops are done.

A relative tween has a similar trap. Begin adds the start value to endValue, so running it twice would apply the offset twice. For a start of 5 and an offset of 3, the correct end is 8. A second Begin after the rewind would aim at 13 and be at 9 halfway. I combine this with pausing, because Restart must also set the tween playing again: the paused tween goes back to 5, IsPlaying turns true, five steps give 6.5, and the play ends at 8.

Restarting from inside a callback matters because the engine handles it explicitly: TweenCore counts restarts so that a step can tell that one happened while it was running. I have the tween restart itself in its third OnUpdate. OnUpdate runs after the setter, so the rewound value of 0 must be what remains after that step, and Elapsed must be 0 too. The next five steps then give 5, with eight updates counted in total.

I let a second tween run beside the one that restarts itself. It has the same length and a linear ease towards 10, so after all eight steps it must be at 8. This shows that a restart in the middle of the walk neither ends the step nor costs the neighbour a move. I restart from OnUpdate and not from OnComplete, because a completed tween counts as ended, and what a restart does at that instant is not something the contract spells out clearly.

A sequence has its own RewindValues, so it deserves a separate test. Two children follow each other, x towards 4 and y towards 2, with a callback at 0.2 s. At 1.5 s x is finished at 4, y is halfway at 1 and the callback has run once. Restarting must bring both children back to 0, including the one that had already finished. At 0.5 s of the second play x is 2, y is still 0 and the callback has run a second time. The sequence then finishes with x at 4 and y at 2, and its own OnComplete is called once.

The ended cases fit into the two kill tests. After a kill without completion the value is 3 and the handle already gets a few control calls that must do nothing, so Restart joins them there. The tween must remain inactive, and one further step must leave the value at 3. After a kill with completion the value is 10, and it has to stay 10 through a restart and two further steps, with still only the two recorded events. That covers the statement that a completed tween has ended.

On tolerances I follow the surrounding tests. Values in the middle of a tween use EXPECT_NEAR, because 0.1f is not exact and the steps add up rounding. Start and end values of plain tweens use exact comparison, because the rewind writes the stored start value and a finished tween ends on its end value. For incremental loops and sequences I allow 1e-3 in the middle of a play, as the existing loop checks do. Wherever completion is expected, the steps go clearly past the end.

The opening comment lists the topics the tests cover, so restarts belong in that list. Its other remarks still hold: the new cases also step the manager by hand and compare local variables, and these variables outlive the stepping. No new include is needed, because the new cases use only the tween handles, the fixture's helpers and counters of type int or float.

@@ -1,8 +1,8 @@
 /*
  * Exercises the tween manager through its public handles: clocks, delays, easing, loops, kills,
- * links, sequences and changes made from inside callbacks. Tests create tweens that read and write
- * local variables through lambdas, step the manager by hand and compare the variables and the
- * order of callbacks. Tweens are walked in creation order within a step, and those created during
+ * links, restarts, sequences and changes made from inside callbacks. Tests create tweens that read
+ * and write local variables through lambdas, step the manager by hand and compare the variables and
+ * the order of callbacks. Tweens are walked in creation order within a step, and those created during
  * a step wait for the next, which several tests depend on. The captured variables must outlive the
  * stepping, since setters hold references to them.
  */
@@ -79,6 +79,56 @@
     EXPECT_NEAR(value, 7.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, RestartPlaysAgainFromTheFirstStartValue) {
+    int starts = 0, completions = 0;
+    value = 2.0f;
+    Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear);
+    t.OnStart([&] { ++starts; }).OnComplete([&] { ++completions; });
+    Run(5, 0.1f, 0.1f);
+    EXPECT_NEAR(value, 6.0f, 1e-4f);
+    value = 50.0f;  // must not be taken for a new start value
+    t.Restart();
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    Run(5, 0.1f, 0.1f);
+    // Halfway from 2 to 10 again. A start value read anew would have given 30.
+    EXPECT_NEAR(value, 6.0f, 1e-4f);
+    Run(6, 0.1f, 0.1f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(starts, 1);  // a restart doesn't run OnStart again
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, RestartRepeatsTheDelayUnlessToldOtherwise) {
+    value = 4.0f;
+    Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(8, 0.1f, 0.1f);  // 0.3 s into the play
+    EXPECT_NEAR(value, 5.8f, 1e-3f);
+    t.Restart();
+    Run(4, 0.1f, 0.1f);
+    EXPECT_EQ(value, 4.0f);  // waiting again, at the start value
+    Run(6, 0.1f, 0.1f);
+    EXPECT_NEAR(value, 7.0f, 1e-3f);
+    t.Restart(/*includeDelay=*/false);
+    EXPECT_EQ(value, 4.0f);
+    // Without the delay, half of the play takes five steps instead of ten.
+    Run(5, 0.1f, 0.1f);
+    EXPECT_NEAR(value, 7.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RestartDuringTheDelayWaitsForAllOfItAgain) {
+    Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(3, 0.1f, 0.1f);
+    value = 4.0f;
+    t.Restart();  // no start value has been taken yet, so nothing is written
+    // 0.6 s since creation, but only 0.3 s since the restart.
+    Run(3, 0.1f, 0.1f);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    Run(7, 0.1f, 0.1f);
+    EXPECT_NEAR(value, 7.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, KillWithoutCompletionLeavesValueAndSkipsOnComplete) {
     std::vector<std::string> events;
     Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear);
@@ -97,6 +147,10 @@
     t.Kill(true);
     t.Complete();
     t.Pause();
+    t.Restart();
+    EXPECT_FALSE(t.IsActive());
+    Run(1, 0.1f, 0.1f);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
     // Setters on an ended tween still return a handle that can be chained, but the new callback is
     // never run: the event count stays at 1.
     t.SetEase(Ease::InBack).OnComplete([&] { events.push_back("late"); });
@@ -115,6 +169,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.IsActive());
+    // A completed tween has ended, so it can't be restarted either.
+    t.Restart();
+    Run(2, 0.1f, 0.1f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(TweenTest, YoyoLoopsGoBackAndForth) {
@@ -166,6 +226,22 @@
     EXPECT_FALSE(r.IsActive());
 }
 
+TEST_F(TweenTest, RestartUndoesIncrementalLoops) {
+    Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Run(15, 0.1f, 0.1f);
+    EXPECT_NEAR(value, 15.0f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    // The second loop runs from 10 to 20; the restart must go back to the first one, from 0 to 10.
+    t.Restart();
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Run(5, 0.1f, 0.1f);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    Run(30, 0.1f, 0.1f);
+    EXPECT_NEAR(value, 30.0f, 1e-3f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, VectorAndColorTweens) {
     Vector3 pos{0, 0, 0};
     Color col = Color::black();
@@ -196,6 +272,21 @@
     EXPECT_NEAR(value, 6.5f, 1e-4f);
     t.Play();
     Run(5, 0.1f, 0.1f);
+    EXPECT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenTest, RestartResumesAPausedRelativeTween) {
+    value = 5.0f;
+    Tween t = FloatTo(3.0f, 1.0f).SetRelative().SetEase(Ease::Linear);
+    Run(5, 0.1f, 0.1f);
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(value, 5.0f);
+    // The offset is applied once only: the end is still 8, not 13.
+    Run(5, 0.1f, 0.1f);
+    EXPECT_NEAR(value, 6.5f, 1e-4f);
+    Run(6, 0.1f, 0.1f);
     EXPECT_EQ(value, 8.0f);
 }
 
@@ -255,6 +346,25 @@
     EXPECT_EQ(selfUpdates, 1);
 }
 
+TEST_F(TweenTest, TweenMayRestartItselfFromOnUpdate) {
+    float other = 0;
+    int updates = 0;
+    Tween self;
+    self = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+        if (++updates == 3) self.Restart();
+    });
+    tm.To([&] { return other; }, [&](float v) { other = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Run(3, 0.1f, 0.1f);
+    // OnUpdate runs after the setter, so the rewound value is what the third step leaves.
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(self.Elapsed(), 0.0f);
+    EXPECT_TRUE(self.IsPlaying());
+    Run(5, 0.1f, 0.1f);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_EQ(updates, 8);
+    EXPECT_NEAR(other, 8.0f, 1e-3f);  // the neighbour moved in all eight steps
+}
+
 TEST_F(TweenTest, OnCompleteMayStartTheNextTween) {
     std::vector<int> order;
     std::function<void(int)> chain = [&](int n) {
@@ -361,6 +471,32 @@
     s.Kill(true);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(callbacks, 2);  // completing skips the sequence's own callbacks
+}
+
+TEST_F(TweenTest, RestartRewindsASequenceAndItsChildren) {
+    float x = 0, y = 0;
+    int callbacks = 0, completions = 0;
+    Sequence s = tm.CreateSequence();
+    s.Append(tm.To([&] { return x; }, [&](float v) { x = v; }, 4.0f, 1.0f).SetEase(Ease::Linear))
+        .Append(tm.To([&] { return y; }, [&](float v) { y = v; }, 2.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.2f, [&] { ++callbacks; });
+    s.OnComplete([&] { ++completions; });
+    Run(15, 0.1f, 0.1f);  // x is done, y is halfway
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_NEAR(y, 1.0f, 1e-3f);
+    EXPECT_EQ(callbacks, 1);
+    s.Restart();
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+    EXPECT_NEAR(y, 0.0f, 1e-3f);
+    Run(5, 0.1f, 0.1f);
+    EXPECT_NEAR(x, 2.0f, 1e-3f);
+    EXPECT_NEAR(y, 0.0f, 1e-3f);
+    EXPECT_EQ(callbacks, 2);  // inserted callbacks belong to the play and run again
+    Run(16, 0.1f, 0.1f);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, SequenceYoyoPlaysBackwards) {
